The tracker tests check wording, times and counts for one app at a time. Where several bundles or processes are open together, the tests count entries but do not check whose data ends up in a log line, an event or a power-log record. A mix-up between two apps could pass unnoticed.

Extend the tests so that, with several apps in play, they pin down which app is named when an activation is recorded, refused, ended without a begin or given up. They should also show that durations stay with their own app and that the daily limit is shared. Existing checks must stay as they are.

The tracker exists to pair begins and ends for many apps at once, and its key is the pid and the bundle identifier together. The expectations on its output, though, are written around a single app. The clearest sign is the helper `notRecorded`: it takes the two state labels and the count, but the bundle identifier is a fixed part of the returned text. A refused end of any other app cannot be compared with it.

The same pattern holds around the other places I want to extend. The event check in the first test expects one recorded activation of the default bundle. The limit test that finishes with 200 recorded activations speaks only of a total. The test of a begin that is given up ends by checking that nothing was sent or recorded, which says nothing about a second app that is still open.

This matters because a plausible mistake is not a crash but a swap. If the tracker takes the wrong entry, a count of open entries still falls by one and the number of sent records still rises by one. Only the name and the duration show that the result belongs to somebody else. So I want expectations that carry an identity, and I want them in situations where more than one identity is present.

I start with `notRecorded`. It gets a fourth parameter, `bundleID`, whose default is `kBundle`. The present form, called with "Background", "Foreground" and 0, always yields a line that names the default bundle. With "a" as the fourth argument, the new form yields `Activation not recorded for:a StartState:Background EndState:Foreground Number Of Activations:0` after the usual prefix. A call with three arguments yields the same text as today, so the existing callers need no attention.

The alternative is a second helper for other bundles, or the whole line written out in each new test. Both would repeat a long message whose wording should live in one place. A mandatory parameter would force every existing call to name the default bundle, which adds noise without adding a check. The default argument fits how the world's `Begin` and `End` structures already work, since they fill in whatever a test leaves out.

For recorded activations I open "a", "b" and "c", and then end "c", "b" and "a" in that order, with "b" ending in state 0. The events must be those of "c" and then "a". Ending in the reverse order of beginning is deliberate: if the tracker reported entries in the order they were opened, the test would fail. The background end in the middle shows that a refusal does not shift the names of its neighbours.

For durations I give three open entries different start times: "a" at 1000, "b" at 1200, and "a" under pid 413 at 1500. All of them end at 2000. Ending "b" first, then pid 413, then the default pid must give 800, 500 and 1000 milliseconds. The three values differ, so each one identifies the begin it came from. Two of the records share the bundle "a", which means that a key made of the bundle alone would be caught as well.

For the gate I let "a" begin in the background while "b" begins in the foreground. The end of "a" must be refused with its own name and a count of 0, and "b" must still be sent afterwards. Then "c" begins in the foreground and ends in the background, so its refusal must name "c" and show a count of 1. This ties the count in the message to all apps together, while the state labels belong to the one app that ended.

That leads to the daily limit. `activationsRecordedCount` is a single number for the whole process, and a limit for each app would be a different policy. I set the limit to 2, end "a" under the default pid and "b" under pid 413, and then begin and end "c". With a limit for each app, "c" would pass on its first activation. Under the shared limit it is refused with a count of 2, and the power log holds the records of "a" and "b" only.

An end without a begin needs a case where something similar is open. With "a" open since 1000, an end for "a" under pid 413 and an end for "b" under the default pid must each say that no entry exists, naming `413:a` and `412:b`. Neither may take the open entry. Both make records of their own with a duration of 0, and the real end at 3000 then gives 2000 milliseconds for "a".

I check those two messages with `hasLine` and not by position. The position of the message is already covered for the default app, and what I want to pin here is the key in the text. Tying the new test to the order of every line for an unlisted process would make it sensitive to something it is not about.

For begins that are given up, I open "a", wait 30 seconds, and open "b". After another 30 seconds the only tracker line must name `412:a`, and one entry must still be open. After 29,999 milliseconds more there must be silence, and one further millisecond must give up `412:b`. This shows that each entry has a minute of its own. A single shared time-out would either drop "b" early or drop it together with "a".

The two apps in that test use different keys on purpose. A time-out that meets a newer activation of the same key is a separate question, and mixing it in would blur what a failure means. At the end I also check that nothing was sent, because giving up two entries should produce no more records than giving up one.

I use the short names "a", "b" and "c" for these apps, since the tracker treats a bundle identifier as plain text in its key and the expected lines stay readable. The power-log expectations match the substring from `BundleID` up to the duration where the duration matters, and only the `BundleID` part where it does not. The remaining fields of a record are not what these cases are about.

None of this should need a change in the tracker. The headers describe the key as the pid, a colon and the bundle, and describe the recorded count as one number since midnight, so the expectations follow from the documented design. The one inference I make is that the messages insert the identifier unchanged for a short name, which is probably so because the default bundle appears in them verbatim.

@@ -19,10 +19,11 @@
 
 class Tracker : public ActivationWorld {
 protected:
-    // The last line of an end that is not sent: the start and end states as labelled and the count
-    // of activations recorded so far.
-    static std::string notRecorded(const std::string& start, const std::string& end, int count) {
-        return "default: QXActivationStats: Activation not recorded for:com.norvane.mail StartState:" + start +
+    // The last line of an end that is not sent: the bundle, the start and end states as labelled and
+    // the count of activations recorded so far, of whatever app.
+    static std::string notRecorded(const std::string& start, const std::string& end, int count,
+                                   const std::string& bundleID = kBundle) {
+        return "default: QXActivationStats: Activation not recorded for:" + bundleID + " StartState:" + start +
                " EndState:" + end + " Number Of Activations:" + std::to_string(count);
     }
 };
@@ -37,6 +38,21 @@
     using Event = std::pair<LogEvent, std::string>;
     EXPECT_THAT(device.log.events(),
                 ElementsAre(Event{{LogEventKind::activationRecorded}, "Activation recorded: com.norvane.mail"}));
+}
+
+TEST_F(Tracker, TellsWhichAppWasRecorded) {
+    (void)tracker();
+    begin({.bundleID = "a"});
+    begin({.bundleID = "b"});
+    begin({.bundleID = "c"});
+    // The events follow the order of the ends, and the app that ends in the background has none.
+    end({.bundleID = "c"});
+    end({.bundleID = "b", .state = 0});
+    end({.bundleID = "a"});
+    using Event = std::pair<LogEvent, std::string>;
+    EXPECT_THAT(device.log.events(),
+                ElementsAre(Event{{LogEventKind::activationRecorded}, "Activation recorded: c"},
+                            Event{{LogEventKind::activationRecorded}, "Activation recorded: a"}));
 }
 
 TEST_F(Tracker, IsMadeOnceOnFirstUse) {
@@ -143,6 +159,19 @@
     EXPECT_EQ(lineWith("default: QXActivationStats: beginActivation"), "");
 }
 
+TEST_F(Tracker, EveryOpenActivationKeepsItsOwnStart) {
+    begin({.bundleID = "a", .time = 1000});
+    begin({.bundleID = "b", .time = 1200});
+    begin({.pid = 413, .bundleID = "a", .time = 1500});
+    // All end at 2000, so each duration tells which begin it was paired with.
+    end({.bundleID = "b", .time = 2000});
+    end({.pid = 413, .bundleID = "a", .time = 2000});
+    end({.bundleID = "a", .time = 2000});
+    EXPECT_THAT(sent("ActivationData"), ElementsAre(HasSubstr("BundleID: b, ActivationDuration_ms: u800, "),
+                                                    HasSubstr("BundleID: a, ActivationDuration_ms: u500, "),
+                                                    HasSubstr("BundleID: a, ActivationDuration_ms: u1000, ")));
+}
+
 TEST_F(Tracker, OddPidsAndIdentifiersAreKeysLikeOthers) {
     // Four pids by three bundles, each begun and ended in the foreground, make twelve sends.
     for (const std::int32_t pid : {0, -1, -2'147'483'647 - 1, 2'147'483'647}) {
@@ -180,6 +209,19 @@
     EXPECT_EQ(trackerLinesOf([&] { end({.state = -1}); }).back(), notRecorded("Foreground", "Foreground", 0));
 }
 
+TEST_F(Tracker, RefusesOneAppWithoutTouchingAnother) {
+    begin({.bundleID = "a", .state = 0});
+    begin({.bundleID = "b"});
+    // The refusal names the app that ended, with the states of that app.
+    EXPECT_EQ(trackerLinesOf([&] { end({.bundleID = "a"}); }).back(), notRecorded("Background", "Foreground", 0, "a"));
+    end({.bundleID = "b"});
+    EXPECT_THAT(sent("ActivationData"), ElementsAre(HasSubstr("BundleID: b, ")));
+    // The count in the line is that of all apps: the one recorded is b's.
+    begin({.bundleID = "c"});
+    EXPECT_EQ(trackerLinesOf([&] { end({.bundleID = "c", .state = 0}); }).back(),
+              notRecorded("Foreground", "Background", 1, "c"));
+}
+
 // The record keeps one byte of the start state; the end's is tested whole.
 TEST_F(Tracker, StatesBeyondAByteAreTestedAsTheyAreHeld) {
     // 257 held as one byte is 1, so this activation is sent; 256 is 0 and labels the start
@@ -231,6 +273,17 @@
     EXPECT_EQ(trackerLinesOf([&] { end(); }).back(), notRecorded("Foreground", "Foreground", 200));
     EXPECT_EQ(sentCount(), 200u);
     EXPECT_EQ(recorded(), 200u);
+}
+
+TEST_F(Tracker, AllAppsShareTheLimit) {
+    settings().maxActivationCount = 2;
+    end({.bundleID = "a"});
+    end({.pid = 413, .bundleID = "b"});
+    // This is the first activation of c, yet the others have used up the day's limit.
+    begin({.bundleID = "c"});
+    EXPECT_EQ(trackerLinesOf([&] { end({.bundleID = "c"}); }).back(), notRecorded("Foreground", "Foreground", 2, "c"));
+    EXPECT_THAT(sent("ActivationData"), ElementsAre(HasSubstr("BundleID: a, "), HasSubstr("BundleID: b, ")));
+    EXPECT_EQ(recorded(), 2u);
 }
 
 TEST_F(Tracker, TheLimitIsTheOneInForceAtTheEnd) {
@@ -300,6 +353,24 @@
     EXPECT_EQ(recorded(), 1u);
 }
 
+TEST_F(Tracker, AnEndAloneTakesNoEntryOfAnotherKey) {
+    begin({.bundleID = "a", .time = 1000});
+    // The same bundle in another process, then another bundle in the same process: neither is the
+    // open entry.
+    end({.pid = 413, .bundleID = "a", .time = 1500});
+    EXPECT_TRUE(
+        hasLine("default: QXActivationStats: endActivationTrackingForPID: Did not find an existing entry for 413:a\n"));
+    end({.bundleID = "b", .time = 1600});
+    EXPECT_TRUE(
+        hasLine("default: QXActivationStats: endActivationTrackingForPID: Did not find an existing entry for 412:b\n"));
+    EXPECT_EQ(open(), 1u);
+    end({.bundleID = "a", .time = 3000});
+    EXPECT_EQ(open(), 0u);
+    EXPECT_THAT(sent("ActivationData"), ElementsAre(HasSubstr("BundleID: a, ActivationDuration_ms: u0, "),
+                                                    HasSubstr("BundleID: b, ActivationDuration_ms: u0, "),
+                                                    HasSubstr("BundleID: a, ActivationDuration_ms: u2000, ")));
+}
+
 TEST_F(Tracker, AnEndAloneInTheBackgroundIsNotSent) {
     // An end alone takes its one state for both ends, so state 0 is Background at both.
     EXPECT_EQ(trackerLinesOf([&] { end({.state = 0}); }).back(), notRecorded("Background", "Background", 0));
@@ -334,6 +405,23 @@
     EXPECT_EQ(open(), 0u);
     EXPECT_EQ(sentCount(), 0u);
     EXPECT_EQ(recorded(), 0u);
+}
+
+TEST_F(Tracker, EveryAppIsGivenUpAfterItsOwnMinute) {
+    begin({.bundleID = "a"});
+    advanceMs(30'000);
+    begin({.bundleID = "b"});
+    // At 60 s only a is given up; b has until 90 s.
+    EXPECT_THAT(trackerLinesOf([&] { advanceMs(30'000); }),
+                ElementsAre("default: QXActivationStats: beginActivationTrackingForPID: Did not find an end call entry "
+                            "for 412:a\n"));
+    EXPECT_EQ(open(), 1u);
+    EXPECT_THAT(trackerLinesOf([&] { advanceMs(29'999); }), IsEmpty());
+    EXPECT_THAT(trackerLinesOf([&] { advanceMs(1); }),
+                ElementsAre("default: QXActivationStats: beginActivationTrackingForPID: Did not find an end call entry "
+                            "for 412:b\n"));
+    EXPECT_EQ(open(), 0u);
+    EXPECT_EQ(sentCount(), 0u);
 }
 
 TEST_F(Tracker, GivingUpLogsTheLatenciesOfTheCapturedBegin) {
